The bindings tests leave several promises of the settings page and the settings file unproven. The signal test claims to cover a swap, yet it captures a key that no other action holds. Cover a capture that really swaps two keys, a running capture ended with CancelCapture, and keys and buttons pressed while no capture runs. Also check that each action is declared as a setting for its own device's names, that a reset writes just the binding it changes, that equal key and button numbers never swap in either direction, and that a later start reads back saved bindings. The program's behaviour must stay as it is.

The clearest weakness is in the signal test. It starts a capture for dash, offers SDLK_d, and says in a comment that the swap and the binding come out as one change. The fixture puts dash on s and pause on Escape, and the two pad actions are on buttons. D is therefore free, and the capture changes one binding. The expected total of 4 is right, but it says nothing about a swap.

With the present input, the count goes from 2 to 3 at StartCapture and from 3 to 4 when D is bound. An implementation that signalled once per changed binding would give the same 4, because only one binding changes here. That comment should describe what happens, namely that the new binding and the end of the capture share one signal. The swap needs a case of its own.

For a key swap through a capture, the held key cannot be Escape, since Escape cancels every capture. I therefore first bind pause to P and connect the slot afterwards, so that this setup is not counted. Dash then captures P while pause holds it, and pause should take dash's old S. That is the situation the old comment describes.

Counting signals alone would miss a signal raised halfway through the swap. I let the slot record the names of dash and pause, as a page would redraw them. The expected record is "S P" when the capture starts and "P S" when it binds. A signal raised between the two changes would show up as an extra entry or as a wrong pair. A reset then adds "S Escape" as a third entry.

The same test offers the X button while dash waits for a key. The header says that an offer which is not for the capture leaves it running, and that the signal is raised for changes and for the start or end of a capture. An ignored press should therefore be silent. Because the record is compared as a whole, any signal for that press would make it too long.

CancelCapture deserves a test with a capture actually running. A page needs it when it closes while an action waits, and that path involves neither Escape nor B. I run it for dash and for padDash, because the two devices accept different input. Each round expects one signal for the start and one for the end, an unchanged code and an empty store at the finish. Afterwards it offers both D and X, so a capture that only appeared to be over would still bind one of them.

The present check for input without a capture offers only SDLK_q. That leaves out the two inputs with a special meaning, Escape and B. The header defines CAPTURE_WAITING as also covering the case where no capture runs, so CAPTURE_CANCELLED would be the wrong answer for them. I add Escape, B and an ordinary button, and check that padDash still holds X as well as that dash still holds D.

The bindings also live in the settings registry, and a page may use that declaration directly. The header promises a name of the device's with SDL's name of the default code as its default. I check the type, the default text and what the setting accepts, for all four actions. Key settings should refuse "leftshoulder" and button settings should refuse "Escape". This catches a declaration wired to the wrong device's parser, which a default value alone would not reveal.

A reset is documented to write only what changes. The sharp case is one changed action among four: after dash goes to D, the store has one entry, and after the reset it should still have one, now "S". An implementation that saved every action would leave four entries. Checking only the text of input_key_dash would not notice that, so the test also checks the size of the store.

The Tab case in the swap test covers one direction. Tab and the left shoulder button share the number 9, and the present lines bind dash to Tab while padDash holds the button. They check padDash but neither check that dash reached Tab nor try a button action taking that number while a key action holds it. I move padDash to X and back to the left shoulder button, and dash must keep Tab. I choose padDash rather than padPause because it ends on the same button as before, so the reset that follows still has to bring padDash back to A.

Saving matters because the next start reads the names back. Checking the stored text and checking the parser separately does not prove that a new set of bindings picks up what an earlier one saved. I put a second Settings and a second Bindings on the same store. This avoids temporary files, since file handling belongs to Properties rather than to the bindings.

For that case I bind dash to Left Shift and then bind pause to the same key. Pause ends on Left Shift and dash takes Escape, which are the codes that must come back. The example covers a swap, a name containing a space, and a key whose stored value is the default of another action. Together with padDash on X and an untouched padPause, the next set should hold Escape, Left Shift, X and Start. Declaring it should print nothing and leave the store equal to a copy taken beforehand. A reset there should restore the defaults and leave three entries, since padPause was never saved.

The second set needs the same four actions. The stored-name test already repeats the four declarations for its own registry, and a third copy could drift from the others. I make the fixture's declaration work on any Bindings and keep Declare as the short form for the fixture's own. Actions are numbered from 0 in declaration order, so dash, pause, padDash and padPause name the same actions in every set declared this way. The stored-name test still declares the same keys, devices and defaults.

I leave out cases the header does not settle, such as binding an action to the code it already has, or a file in which two actions hold the same key. Asserting a result there would turn a guess into a requirement. The recorded names need std::vector, so I include its header directly. No existing check is dropped, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * and a bad one falls back to the default with one printed line. Nothing is written until a
  * binding changes. A capture binds the next key or button of its action's device, and Escape or B
  * cancels it. Every change is signalled, and taking a code another action of the same device holds
- * swaps the two.
+ * swaps the two. What was saved is read back by the next Bindings made on the same store.
  */
 #include "lumo/bindings.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/requiresdl.h"
 #include "common/stdoutcapture.h"
@@ -32,17 +33,22 @@
     }
     ~BindingsTest() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    // Dash on s, pause on Escape, and a pad's dash and pause on A and Start, read from stored.
-    void Declare() {
+    // Dash on s, pause on Escape, and a pad's dash and pause on A and Start, read from the store
+    // behind target. Actions are numbered in declaration order, so dash to padPause name the same
+    // actions in every Bindings declared here.
+    void DeclareIn(Bindings& target) {
         // Declare returns the action's index; the swap test's reset loop relies on these four
         // being 0 to 3 in this order.
-        dash = bindings.Declare("input_key_dash", lumo::BINDING_KEY, SDLK_s);
-        pause = bindings.Declare("input_key_pause", lumo::BINDING_KEY, SDLK_ESCAPE);
-        padDash = bindings.Declare("input_button_dash", lumo::BINDING_BUTTON,
-                                   SDL_CONTROLLER_BUTTON_A);
-        padPause = bindings.Declare("input_button_pause", lumo::BINDING_BUTTON,
-                                    SDL_CONTROLLER_BUTTON_START);
-    }
+        dash = target.Declare("input_key_dash", lumo::BINDING_KEY, SDLK_s);
+        pause = target.Declare("input_key_pause", lumo::BINDING_KEY, SDLK_ESCAPE);
+        padDash = target.Declare("input_button_dash", lumo::BINDING_BUTTON,
+                                 SDL_CONTROLLER_BUTTON_A);
+        padPause = target.Declare("input_button_pause", lumo::BINDING_BUTTON,
+                                  SDL_CONTROLLER_BUTTON_START);
+    }
+
+    // The four actions in the fixture's own bindings, read from stored.
+    void Declare() { DeclareIn(bindings); }
 
     // Members are built in this order, so stored exists before settings takes its address, and
     // settings before bindings.
@@ -106,12 +112,7 @@
         lumo::Settings registry(&file);
         Bindings read(&registry);
         unsigned int action = 0;
-        const std::string printed = PrintedBy([&] {
-            read.Declare("input_key_dash", lumo::BINDING_KEY, SDLK_s);
-            read.Declare("input_key_pause", lumo::BINDING_KEY, SDLK_ESCAPE);
-            read.Declare("input_button_dash", lumo::BINDING_BUTTON, SDL_CONTROLLER_BUTTON_A);
-            read.Declare("input_button_pause", lumo::BINDING_BUTTON, SDL_CONTROLLER_BUTTON_START);
-        });
+        const std::string printed = PrintedBy([&] { DeclareIn(read); });
         // The action is found through its setting key rather than assumed from the order of
         // declaration.
         for (unsigned int i = 0; i < read.GetCount(); ++i) {
@@ -150,6 +151,49 @@
     EXPECT_TRUE(stored.GetProperties().empty());
 }
 
+// The registry knows each action as a setting that takes names of the action's own device.
+TEST_F(BindingsTest, EachActionIsASettingForNamesOfItsDevice) {
+    Declare();
+    const struct {
+        unsigned int action;
+        const char* key;
+        lumo::e_BindingDevice device;
+        int defaultCode;
+        const char* defaultName;
+        const char* refused;  // a name of the other device
+    } cases[] = {
+        {dash, "input_key_dash", lumo::BINDING_KEY, SDLK_s, "S", "leftshoulder"},
+        {pause, "input_key_pause", lumo::BINDING_KEY, SDLK_ESCAPE, "Escape", "leftshoulder"},
+        {padDash, "input_button_dash", lumo::BINDING_BUTTON,
+         SDL_CONTROLLER_BUTTON_A, "a", "Escape"},
+        {padPause, "input_button_pause", lumo::BINDING_BUTTON,
+         SDL_CONTROLLER_BUTTON_START, "start", "Escape"},
+    };
+    EXPECT_EQ(4u, bindings.GetCount());
+    for (const auto& c : cases) {
+        const lumo::Binding& binding = bindings.Get(c.action);
+        EXPECT_EQ(c.key, binding.settingKey);
+        EXPECT_EQ(c.device, binding.device) << c.key;
+        EXPECT_EQ(c.defaultCode, binding.defaultCode) << c.key;
+        const lumo::SettingDeclaration& declaration = settings.GetDeclaration(c.key);
+        EXPECT_EQ(lumo::SETTING_NAME, declaration.type) << c.key;
+        EXPECT_EQ(c.defaultName, declaration.defaultValue) << c.key;
+        EXPECT_TRUE(settings.Accepts(c.key, c.defaultName)) << c.key;
+        EXPECT_FALSE(settings.Accepts(c.key, c.refused)) << c.key;
+    }
+}
+
+// The three actions that were never changed stay out of the store.
+TEST_F(BindingsTest, AResetWritesOnlyTheBindingItChanges) {
+    Declare();
+    bindings.Bind(dash, SDLK_d);
+    EXPECT_EQ(1u, stored.GetProperties().size());
+    bindings.ResetToDefaults();
+    EXPECT_EQ(SDLK_s, bindings.GetCode(dash));
+    EXPECT_EQ("S", stored.Get("input_key_dash", ""));
+    EXPECT_EQ(1u, stored.GetProperties().size());
+}
+
 TEST_F(BindingsTest, CaptureBindsTheNextKeyOrButtonOfItsDevice) {
     Declare();
     bindings.StartCapture(dash);
@@ -173,6 +217,11 @@
 
     // Without a capture nothing is taken.
     EXPECT_EQ(lumo::CAPTURE_WAITING, bindings.CaptureKey(SDLK_q));
+    EXPECT_EQ(lumo::CAPTURE_WAITING, bindings.CaptureButton(SDL_CONTROLLER_BUTTON_Y));
+    // Escape and B have nothing to cancel then.
+    EXPECT_EQ(lumo::CAPTURE_WAITING, bindings.CaptureKey(SDLK_ESCAPE));
+    EXPECT_EQ(lumo::CAPTURE_WAITING, bindings.CaptureButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(SDL_CONTROLLER_BUTTON_X, bindings.GetCode(padDash));
     // The earlier binding of dash to D is untouched by the key that came without a capture.
     EXPECT_EQ(SDLK_d, bindings.GetCode(dash));
 }
@@ -204,6 +253,30 @@
     EXPECT_EQ(SDL_CONTROLLER_BUTTON_B, bindings.GetCode(padPause));
 }
 
+// CancelCapture ends a capture without any key or button, e.g. for a page that closes meanwhile.
+TEST_F(BindingsTest, CancelCaptureEndsARunningCaptureWithoutAChange) {
+    Declare();
+    int signals = 0;
+    bindings.changedSignal.connect([&signals] { ++signals; });
+    for (const unsigned int action : {dash, padDash}) {
+        const int before = bindings.GetCode(action);
+        signals = 0;
+        bindings.StartCapture(action);
+        EXPECT_TRUE(bindings.IsCapturing()) << action;
+        bindings.CancelCapture();
+        EXPECT_FALSE(bindings.IsCapturing()) << action;
+        // One signal for the start and one for the end.
+        EXPECT_EQ(2, signals) << action;
+        // A key or button pressed afterwards is no longer taken, and says nothing.
+        EXPECT_EQ(lumo::CAPTURE_WAITING, bindings.CaptureKey(SDLK_d)) << action;
+        EXPECT_EQ(lumo::CAPTURE_WAITING, bindings.CaptureButton(SDL_CONTROLLER_BUTTON_X))
+            << action;
+        EXPECT_EQ(before, bindings.GetCode(action)) << action;
+        EXPECT_EQ(2, signals) << action;
+    }
+    EXPECT_TRUE(stored.GetProperties().empty());
+}
+
 // A page showing the bindings hears of every start and end of a capture and every change.
 TEST_F(BindingsTest, ChangesAndCapturesAreSignalled) {
     Declare();
@@ -219,12 +292,35 @@
     bindings.ResetToDefaults();  // nothing changes
     EXPECT_EQ(2, signals);
     bindings.StartCapture(dash);
-    bindings.CaptureKey(SDLK_d);  // the swap and the binding come out as one change
+    bindings.CaptureKey(SDLK_d);  // the binding and the capture's end come out as one signal
     // The second start makes three, and the capture that binds D makes four.
     EXPECT_EQ(4, signals);
     bindings.ResetToDefaults();
     // Resetting from a changed state gives a single signal, not one per action.
     EXPECT_EQ(5, signals);
+}
+
+// A capture that takes another action's key changes two bindings; a page hears of it once and
+// finds both in place.
+TEST_F(BindingsTest, ACaptureThatSwapsIsSignalledOnceAfterBothChanges) {
+    Declare();
+    // Escape is never captured, so pause moves to P for dash to take.
+    bindings.Bind(pause, SDLK_p);
+    // What a page would show for dash and pause at each signal.
+    std::vector<std::string> shown;
+    bindings.changedSignal.connect([&] {
+        shown.push_back(bindings.GetName(dash) + " " + bindings.GetName(pause));
+    });
+    bindings.StartCapture(dash);
+    // A button the key's capture ignores is no news for the page.
+    EXPECT_EQ(lumo::CAPTURE_WAITING, bindings.CaptureButton(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(lumo::CAPTURE_BOUND, bindings.CaptureKey(SDLK_p));
+    EXPECT_EQ((std::vector<std::string>{"S P", "P S"}), shown);
+    EXPECT_EQ("P", stored.Get("input_key_dash", ""));
+    EXPECT_EQ("S", stored.Get("input_key_pause", ""));
+    // The reset changes both again, and is signalled once too.
+    bindings.ResetToDefaults();
+    EXPECT_EQ((std::vector<std::string>{"S P", "P S", "S Escape"}), shown);
 }
 
 TEST_F(BindingsTest, AKeyOrButtonOfAnotherActionSwapsWithIt) {
@@ -251,6 +347,11 @@
     // dash goes from Escape to Tab, and padDash must keep the left shoulder button.
     bindings.Bind(dash, SDLK_TAB);
     EXPECT_EQ(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, bindings.GetCode(padDash));
+    EXPECT_EQ(SDLK_TAB, bindings.GetCode(dash));
+    // The other way round, dash must keep Tab when padDash comes back to the left shoulder.
+    bindings.Bind(padDash, SDL_CONTROLLER_BUTTON_X);
+    bindings.Bind(padDash, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(SDLK_TAB, bindings.GetCode(dash));
 
     // After the reset each action is back on its default, in the order the actions were declared.
     bindings.ResetToDefaults();
@@ -265,4 +366,33 @@
     EXPECT_EQ("a", stored.Get("input_button_dash", ""));
 }
 
+// A second registry on the same store stands for the next start of the program.
+TEST_F(BindingsTest, SavedBindingsAreReadBackByTheNextStart) {
+    Declare();
+    bindings.Bind(dash, SDLK_LSHIFT);
+    bindings.Bind(pause, SDLK_LSHIFT);  // swaps: dash takes Escape
+    bindings.Bind(padDash, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ("Left Shift", stored.Get("input_key_pause", ""));
+    const auto saved = stored.GetProperties();
+
+    lumo::Settings nextSettings(&stored);
+    Bindings next(&nextSettings);
+    // Every saved name is a good one, so nothing is printed.
+    EXPECT_EQ("", PrintedBy([&] { DeclareIn(next); }));
+    EXPECT_EQ(SDLK_ESCAPE, next.GetCode(dash));
+    EXPECT_EQ(SDLK_LSHIFT, next.GetCode(pause));
+    EXPECT_EQ(SDL_CONTROLLER_BUTTON_X, next.GetCode(padDash));
+    EXPECT_EQ(SDL_CONTROLLER_BUTTON_START, next.GetCode(padPause));
+    // Reading writes nothing.
+    EXPECT_EQ(saved, stored.GetProperties());
+
+    // The defaults are still the declared ones, not what the store held.
+    next.ResetToDefaults();
+    EXPECT_EQ("S", stored.Get("input_key_dash", ""));
+    EXPECT_EQ("Escape", stored.Get("input_key_pause", ""));
+    EXPECT_EQ("a", stored.Get("input_button_dash", ""));
+    // padPause was never changed, so it is still not stored.
+    EXPECT_EQ(3u, stored.GetProperties().size());
+}
+
 }  // namespace
